PlayAllById, StopAllById and GetAnimationsById accept a single exact id. An object whose animations are named "show.fade", "show.move" and "hide.fade" therefore cannot have its "show" animations played in one call, and stopping everything on it takes one call per id. Please let the id given to these three methods contain "*", standing for any run of characters, including an empty one. "show.*" should then select both show animations and "*" should select whatever the object carries, except animations already marked as destroyed. An id without "*" must keep selecting exactly what it selects today.

PlayAllById and StopAllById both loop over the result of GetAnimationsById, calling Play or Stop on each entry. GetAnimationsById walks the UIAnimation components of the object and keeps those for which a->id == id holds. That one comparison decides what a caller can address, and it only knows equality, so a group exists only if its members carry the identical id.

This forces a choice when the animations are set up. If a fade and a move both have the id "show", they can be played together, but the id can no longer address the fade alone. If they are "show.fade" and "show.move", each can be addressed, but playing both takes two calls, and the caller has to know every part. Stopping everything on an object has the same problem: the caller must go through all the ids in use.

Since both group methods already get their list from GetAnimationsById, that is the right place for the new meaning. Once the lookup understands a wildcard, PlayAllById and StopAllById follow without any change to their loops, and the signatures stay as they are. Separate methods for prefixes or for "all" would widen the interface for something that the id argument can express by itself.

I choose "*" as the only special character. A regular expression would be more powerful, but the dot in an id such as "show.fade" would then match any character, and callers would have to escape it. With a single wildcard, everything else in the pattern remains literal and case-sensitive, just as it is in the equality test. I allow the wildcard in any position and not just at the end, because "*.fade" is as natural a question as "show.*" once ids have two parts.

Take an object with the ids "show.fade", "show.move" and "hide.fade". Today GetAnimationsById(object, "show.*") compares that text literally, finds no equal id and returns an empty vector, so PlayAllById with the same argument does nothing. With the new lookup it returns the first two, provided that neither is marked as destroyed. "*.fade" returns the first and the third, and "*" returns all three. The plain id "show.fade" still goes through a->id == id and returns one animation, as before.

The matcher splits the pattern at its first and last wildcard. The text before the first one must begin the id, and the text after the last one must end it. Both checks alone would accept too much: for the pattern "ab*ba" the id "aba" begins with "ab" and ends with "ba", although the two share the middle letter. Comparing the id's size with the sum of both ends rules this out, because 3 is less than 4. Pieces between wildcards are then searched from left to right in what remains. For "a*b*c" and "a-b-c" the remainder is "-b-", which contains "b", so the id matches. For "ac" the remainder is empty and the search for "b" fails. Taking the earliest occurrence of each piece is sufficient, since it leaves the most text for the pieces that follow.

Animations marked as destroyed need a decision. The present lookup does not look at isDestroyed, and I keep that for plain ids so that existing callers get the same answer. A pattern is different, because it can take in animations that the caller never named, for example one that has just finished and is waiting for its removal. Calling Play on such an animation would restart something that is on its way out, so a pattern passes over every animation with isDestroyed set.

Compatibility depends on what ids contain today. The calls I know of pass "intro" or an empty id. Neither contains the wildcard, so both stay on the equality path. An id that literally contains "*" is still found when the same text is passed, because the wildcard also matches the character "*" itself. However, the call may now return other animations as well, and destroyed ones drop out. That is the one visible difference for existing arguments, and it follows directly from giving the character a meaning.

Two consequences deserve a comment at the group methods. A wide pattern can start two animations of the same type, say the fades of "show" and "hide", and both then write the same property. Choosing a pattern that avoids this is up to the caller, as it already is when two such animations share an id. StopAllById still only calls Stop, which leaves a pending delayed start in place, so "*" is not a way to cancel delays.

A test should pin down the selections for "show.*", "*.fade" and "*" on one object, the rejection of "aba" by "ab*ba", and a pattern with a middle piece. It should also check that "show.*" does not select the bare id "show", since the dot is required, and that a plain id does not start matching by prefix. A last case should call DestroyAnimation on one of the animations and confirm that "*" no longer returns it.

@@ -3,7 +3,8 @@
  * the component it needs, reads the start value if asked, and begins at once or after the delay.
  * From then on Update advances the clock, turns it into an eased fraction and writes the property,
  * until Finish loops, removes or reports the animation. The static factories reuse or add a
- * component for the property and only fill it in, so the caller still has to call Play.
+ * component for the property and only fill it in, so the caller still has to call Play. The ById
+ * methods take a plain id or a pattern, in which "*" stands for any run of characters.
  */
 #include "ui/UIAnimation.h"
 
@@ -16,11 +17,48 @@
 #include "ui/Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 void WriteLog(const std::string& line) {
     rt::Engine::Current().Log(line);
+}
+
+// Stands for any run of characters, an empty one included, in an id given to the ById methods.
+constexpr char ID_WILDCARD = '*';
+
+bool IsIdPattern(std::string_view id) {
+    return id.find(ID_WILDCARD) != std::string_view::npos;
+}
+
+// Expects a pattern with at least one wildcard and tests the whole id against it: "show.*" takes
+// "show.fade" but not "show", and "*.fade" takes both "show.fade" and "hide.fade".
+bool MatchesIdPattern(std::string_view id, std::string_view pattern) {
+    const std::size_t first = pattern.find(ID_WILDCARD);
+    const std::size_t last = pattern.rfind(ID_WILDCARD);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The size test keeps the two ends from sharing characters: "ab*ba" does not take "aba".
+    if (id.size() < head.size() + tail.size() || !id.starts_with(head) || !id.ends_with(tail)) {
+        return false;
+    }
+    // The pieces between wildcards have to follow in order. The earliest place for each one leaves
+    // the most room for the rest.
+    std::string_view rest = id.substr(head.size(), id.size() - head.size() - tail.size());
+    std::size_t at = first;
+    while (at < last) {
+        const std::size_t next = pattern.find(ID_WILDCARD, at + 1);
+        const std::string_view piece = pattern.substr(at + 1, next - at - 1);
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(found + piece.size());
+        at = next;
+    }
+    return true;
 }
 
 bool IsColorType(UIAnimation::Type type) {
@@ -256,12 +294,15 @@
     rt::GameObject::Destroy(this);
 }
 
+// Two animations of one type write the same property, so a pattern should not take in both, such as
+// the fades of "show" and "hide".
 void UIAnimation::PlayAllById(rt::GameObject* object, const std::string& id) {
     for (UIAnimation* a : GetAnimationsById(object, id)) {
         a->Play();
     }
 }
 
+// The id "*" stops whatever runs on the object. As with Stop, a pending delayed start still happens.
 void UIAnimation::StopAllById(rt::GameObject* object, const std::string& id) {
     for (UIAnimation* a : GetAnimationsById(object, id)) {
         a->Stop();
@@ -279,10 +320,14 @@
     return nullptr;
 }
 
+// A plain id is compared as it is, whether or not the animation is marked as destroyed. A pattern can
+// take in animations that the caller did not name, so it passes over those on their way out.
 std::vector<UIAnimation*> UIAnimation::GetAnimationsById(rt::GameObject* object, const std::string& id) {
+    const bool isPattern = IsIdPattern(id);
     std::vector<UIAnimation*> found;
     for (UIAnimation* a : object->GetComponents<UIAnimation>()) {
-        if (a->id == id) {
+        const bool matches = isPattern ? !a->isDestroyed && MatchesIdPattern(a->id, id) : a->id == id;
+        if (matches) {
             found.push_back(a);
         }
     }
